The drawing benchmarks run with automatic refresh on, so each figure for a bar, a random line or a `putpixel` call mixes the drawing with the repaint it asks for. Programs that animate turn the refresh off and repaint once per frame, and nothing here measures that for these calls.

Measure the bars, random lines and `putpixel` calls with refresh off as well. For the lines and `putpixel`, also measure a batch of calls shown by a single repaint. Existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

`fresh_window` prepares the shared window for a benchmark, and it always calls `setrefreshingkel(true)`. The opening comment says the same: the window is shown and automatic refresh is on. Every figure from a benchmark that starts with `fresh_window()` therefore contains two costs, the drawing into the page and whatever the library does to get the window repainted.

That mixture is a fair picture of a simple program, but it cannot be taken apart. If the figure for `putpixel` gets worse, I cannot tell whether the pixel write or the refresh request became slower. The name `BM_PutpixelWithRefresh` even suggests a counterpart without refresh, and none stands beside it.

The public header offers the other mode. `setrefreshingkel` turns the repaint after each drawing call on or off, and `refreshallkel` repaints the whole window from the visual page. A program that draws frames would naturally use the two together: refresh off, many calls, then one repaint. That makes three situations to distinguish: a repaint after each call, none, and one after each batch.

I express those as a small scoped enumeration, `Refresh`, with the values `kEachCall`, `kNone` and `kEachFrame`, and pass it to `fresh_window`. A plain bool would cover on and off, but the lines need to know about the third case too, and `true` at a call site says little. The window setting itself remains two-valued, so `fresh_window` turns automatic refresh on for `kEachCall` and off for the other two.

The parameter defaults to `kEachCall`. Any benchmark that calls `fresh_window()` without an argument therefore still gets `setrefreshingkel(true)`, exactly as now. Because the call is made on every preparation with an explicit true or false, a benchmark that ran with refresh off cannot leave that setting behind for the next one. This matters because all of them share one window.

The position of the call also matters. `setrefreshingkel` comes before `cleardevice`, and I keep that order. With refresh off, the clearing should then not ask for a repaint of its own just before the timing starts. A repaint left over from the previous benchmark may still be pending, but that is at most a small disturbance at the start of a run.

Google Benchmark could carry the mode as an argument through `Arg`, with one registration covering all the modes. I decide against that because an argument becomes part of the reported name: `BM_BarSolid` would turn into `BM_BarSolid/0`, and comparisons with saved figures or a `--benchmark_filter` written for the old name could miss it. Separate functions with the suffixes `NoRefresh` and `Frame` leave the present names alone and read clearly in the output.

For the bars, the helper `bar_over_the_page` takes the mode as a last parameter with the same default, so `BM_BarSolid`, `BM_BarPattern` and `BM_BarHatch` need no change. Each gets a `NoRefresh` twin. I give the bars no frame variant: one iteration draws one bar over the whole page, so a repaint after each batch would amount to a repaint after each call.

For the lines, the body of `BM_RandomLines` moves into a helper, `random_lines`, that takes the mode. The vector `ends` holds 4 * 1024 ints and a line uses four of them, so one iteration draws 1024 lines. Today all 1024 calls run with automatic refresh on. In the new `BM_RandomLinesFrame` the same 1024 calls run with it off, and a single `refreshallkel()` follows them. The random seed is shared, so all three variants draw identical lines and their rates compare directly.

The test for `kEachFrame` sits inside the timed loop but outside the loop over the lines. It costs one comparison per 1024 lines, which is nothing beside the drawing, and `BM_RandomLines` goes on making the same sequence of library calls as before.

`putpixel` is different, because one iteration is one call. With `i` equal to 1025, the present benchmark sets the pixel at x 1, y 1 to colour 1 and has the refresh on for that single call. `BM_PutpixelNoRefresh` can share that loop through the helper `putpixel_calls`: the same value of `i` gives the same pixel and colour, with the refresh off. A frame, however, needs a batch, and adding a counter to the one-call loop to detect the end of a page would burden the very calls it times.

So `BM_PutpixelFrame` has a loop of its own. Each iteration sets all 1024 * 768 pixels, which is 786432 calls, and then calls `refreshallkel()` once. The colours shift by one from frame to frame, so that each repaint shows a page that really changed. It reports its rate under the same counter name, `calls/s`, with `kPagePixels` calls per iteration, so the three `putpixel` figures can be read side by side. Its time per iteration is shown in milliseconds, since a whole page is far more work than one call.

One limit of the frame figures should be kept in mind. The header says that every window runs on a thread of its own, so `refreshallkel` probably asks that thread for the repaint and may return before the pixels are on the screen. The frame benchmarks then measure what the drawing program pays, not the time until the picture is visible. That is also what the figures with automatic refresh express, so the comparison holds. It still has to be checked that `refreshallkel` repaints while automatic refresh is off; the header describes it without any such condition.

The opening comment would become false, since it states that automatic refresh is on for the whole file. I rewrite it to say that this holds except where a name ends in `NoRefresh` or `Frame`, and to explain what those two measure. The comment above `fresh_window` gets the same care, because a benchmark that asks for `kEachFrame` has to make the repaint itself.

A benchmark has no assertions, so the check is a run that lists all the names. The existing ones must appear unchanged, and the seven new ones, three for bars and two each for lines and `putpixel`, must appear beside them. I would expect the `NoRefresh` figures to be no slower than their counterparts beyond noise, and the gap to be widest for `putpixel`, where the drawing itself is smallest. If a `Frame` figure came out well below the one with automatic refresh, that would be worth looking into.

@@ -1,8 +1,12 @@
 // Speed of the drawing primitives through the public functions, on a shown
-// 1024 x 768 window with automatic refresh on, as a program draws: bars
-// with solid, pattern and hatch brushes beside a memset of the same bytes,
-// random one-pixel lines, large filled ellipses and polygons, a flood fill
-// of the whole page, putpixel calls, and polygons of a million points.
+// 1024 x 768 window, as a program draws: bars with solid, pattern and hatch
+// brushes beside a memset of the same bytes, random one-pixel lines, large
+// filled ellipses and polygons, a flood fill of the whole page, putpixel
+// calls, and polygons of a million points.
+// Automatic refresh is on, except where a name ends in NoRefresh or Frame:
+// NoRefresh repeats a benchmark with the refresh off, so that the difference
+// is what the refresh costs the program; Frame draws a batch of calls with
+// the refresh off and repaints the window once after it.
 // Counters report pixels (or points) per second.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,20 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kPagePixels = double(kWidth) * kHeight;
 
+// When a benchmark has the window repainted: after each drawing call (the
+// automatic refresh), not at all, or once after each batch of calls, as an
+// animation shows its frames.
+enum class Refresh { kEachCall, kNone, kEachFrame };
+
 // One window for every benchmark, reset to the defaults and cleared before
-// each, so that the window threads of earlier runs do not pile up.
-void fresh_window() {
+// each, so that the window threads of earlier runs do not pile up. The
+// automatic refresh is on for kEachCall alone; a benchmark with kEachFrame
+// calls refreshallkel itself.
+void fresh_window(Refresh refresh = Refresh::kEachCall) {
   static const int window = initwindow(kWidth, kHeight, "drawing bench", 0, 0, false, false);
   setcurrentwindow(window);
   graphdefaults();
-  setrefreshingkel(true);
+  setrefreshingkel(refresh == Refresh::kEachCall);
   cleardevice();
 }
 
@@ -61,8 +72,8 @@
 }
 BENCHMARK(BM_MemsetOfAPage);
 
-void bar_over_the_page(benchmark::State& state, int style) {
-  fresh_window();
+void bar_over_the_page(benchmark::State& state, int style, Refresh refresh = Refresh::kEachCall) {
+  fresh_window(refresh);
   int colour = 1;
   for (auto _ : state) {
     setfillstyle(style, colour);
@@ -81,9 +92,26 @@
 void BM_BarHatch(benchmark::State& state) { bar_over_the_page(state, HATCH_FILL); }
 BENCHMARK(BM_BarHatch);
 
+void BM_BarSolidNoRefresh(benchmark::State& state) {
+  bar_over_the_page(state, SOLID_FILL, Refresh::kNone);
+}
+BENCHMARK(BM_BarSolidNoRefresh);
+
+void BM_BarPatternNoRefresh(benchmark::State& state) {
+  bar_over_the_page(state, INTERLEAVE_FILL, Refresh::kNone);
+}
+BENCHMARK(BM_BarPatternNoRefresh);
+
+void BM_BarHatchNoRefresh(benchmark::State& state) {
+  bar_over_the_page(state, HATCH_FILL, Refresh::kNone);
+}
+BENCHMARK(BM_BarHatchNoRefresh);
+
 // ------------------------------------------------------------------ lines
-void BM_RandomLines(benchmark::State& state) {
-  fresh_window();
+// The same lines in every iteration and for every kind of refresh; the lines
+// of one iteration are a frame.
+void random_lines(benchmark::State& state, Refresh refresh) {
+  fresh_window(refresh);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
   std::vector<int> ends(4 * 1024);
@@ -93,11 +121,20 @@
     pixels += std::max(std::abs(ends[i + 2] - ends[i]), std::abs(ends[i + 3] - ends[i + 1]));
   for (auto _ : state) {
     for (size_t i = 0; i < ends.size(); i += 4) line(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+    if (refresh == Refresh::kEachFrame) refreshallkel();
   }
   rate(state, "pixels/s", pixels);
   rate(state, "lines/s", double(ends.size() / 4));
 }
+
+void BM_RandomLines(benchmark::State& state) { random_lines(state, Refresh::kEachCall); }
 BENCHMARK(BM_RandomLines);
+
+void BM_RandomLinesNoRefresh(benchmark::State& state) { random_lines(state, Refresh::kNone); }
+BENCHMARK(BM_RandomLinesNoRefresh);
+
+void BM_RandomLinesFrame(benchmark::State& state) { random_lines(state, Refresh::kEachFrame); }
+BENCHMARK(BM_RandomLinesFrame);
 
 // --------------------------------------------------------- filled figures
 // Draws a figure once to count its pixels, then again and again.
@@ -178,8 +215,9 @@
 BENCHMARK(BM_FloodfillPage);
 
 // ---------------------------------------------------------------- pixels
-void BM_PutpixelWithRefresh(benchmark::State& state) {
-  fresh_window();
+// One call in each iteration, going over the page row by row.
+void putpixel_calls(benchmark::State& state, Refresh refresh) {
+  fresh_window(refresh);
   unsigned i = 0;
   for (auto _ : state) {
     putpixel(int(i % kWidth), int((i / kWidth) % kHeight), int(i & 15));
@@ -187,6 +225,27 @@
   }
   rate(state, "calls/s", 1);
 }
+
+void BM_PutpixelWithRefresh(benchmark::State& state) { putpixel_calls(state, Refresh::kEachCall); }
 BENCHMARK(BM_PutpixelWithRefresh);
 
+void BM_PutpixelNoRefresh(benchmark::State& state) { putpixel_calls(state, Refresh::kNone); }
+BENCHMARK(BM_PutpixelNoRefresh);
+
+// The whole page in each iteration, then one repaint; the colours move by
+// one from frame to frame, so that every repaint shows a changed page.
+void BM_PutpixelFrame(benchmark::State& state) {
+  fresh_window(Refresh::kEachFrame);
+  int shift = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) putpixel(x, y, (x + shift) & 15);
+    }
+    shift = (shift + 1) & 15;
+    refreshallkel();
+  }
+  rate(state, "calls/s", kPagePixels);
+}
+BENCHMARK(BM_PutpixelFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
